Formula arguments that carry a date or time as text are accepted only in figures, such as "31/12/2024 08:30". The layouts are Portuguese, and texts like "31/dez/2024", "terça-feira, 31 de dezembro de 2024 às 14h30" or "14h" are refused.

Please accept Portuguese month names, whole or cut to three letters, the day of the week in front, "1º", and hours written with "h", "min" and "s". A comma or "às" may stand between date and time. Case and accents should not matter. A day of the week that contradicts the date stays an error. Texts accepted today must keep their result.

LeDataHora splits the text at blanks and gives up when there are more than two words. One word must satisfy leData or leHora, and two words must be a date followed by a time. Both readers rest on a single regular expression, and both expressions accept digits only, apart from the separators. So the limit on written-out dates sits in two places: the word count, and the pattern for the month.

Take "31 de dezembro de 2024 às 14h30". The split gives seven words, so the size check returns std::nullopt before any word is examined. "31/dez/2024" gets further because it is one word, but the pattern in leData wants one or two digits between the separators, so it fails there. "14h" fails in leHora, because that pattern needs a colon. In DifSecToTime the joined text goes through exigeDataHora, which very probably turns the empty result into the same TipoIncompativel that an invalid date raises a few lines above it.

The readers are the right place for this. DifSecToTime, DiffDate and the conversion of text arguments in crUFLDorvin.cpp depend on LeDataHora, so one wider reader serves them together. The visible consequence is that any formula argument converted from text to a date accepts the new forms too. I want that, because otherwise the same text would be valid in one function and refused in another.

I could let QLocale parse the long forms, but its month and day names follow locale data that can change between Qt versions, and a format string has to match exactly, including the dots after abbreviations. One format per combination of weekday, "de", comma and "às" would also multiply quickly. Two short lists of names and a few word rules are easier to predict, and they do not depend on the settings of the machine that runs the report.

Names are compared in lower case and without accents. palavraSimples decomposes the word and drops the nonspacing marks, so "Março", "MARCO" and "março" become the same word, and "às" becomes "as". The lists can then be plain ASCII. I apply this to words only. The digits still go through the regular expressions unchanged, so a numeric text cannot start to match because of the normalisation.

An abbreviation is the first three letters of the name, with an optional dot. The twelve months differ in their first three letters, including "mar" and "mai", and so do the seven weekdays, so one lookup function serves both lists. A whole name followed by a dot is not accepted, since a dot only makes sense after a shortened name. The lookup returns 0 for an unknown word, and month 0 makes an invalid QDate, so an unknown month is refused by the validity check that already exists for numeric months.

The weekday list starts on Monday because QDate::dayOfWeek() counts from there. The ending "-feira" is allowed only for the first five entries, so "sábado-feira" is not a weekday. If a weekday is given and does not agree with the date, the whole text is refused. Ignoring the contradiction would be easier, but one of the two statements is wrong, and a duration computed from the wrong one would look plausible on the printed report.

The date forms divide by word count once the weekday is off. One word goes to leData, where the middle part may now be digits or letters. Otherwise leDataPorExtenso expects day, month and year, with "de" in both gaps or in neither. The day may carry the ordinal sign, as in "1º". Both paths build the date through montaData, so the two-digit year window has one definition: "31/dez/24" means 2024, just as "31/12/24" does, and years from 30 upward still fall in the 1900s.

For the time, I keep the colon pattern exactly as it is and try a second one when it fails. The second pattern reads "14h", "14h30", "14h30min" and "14h30min15s" without regard to case. Parts that are left out come back from captured() as empty strings, and toInt() gives 0 for those, so the separate test for missing seconds is no longer needed. QTime still checks the ranges, so "25h" is refused in the same way as "25:00".

LeDataHora can then work from the end of the text. If the last word is a time, it is taken off, and what remains must be a whole date. If nothing remains, the time falls on diaZero as it does now. This is unambiguous because the last word of a date is either a year or a complete date in one word, and neither matches a time pattern. A joining "às" and a trailing comma are removed only after a time has been found, so "31/12/2024 às" without an hour remains an error.

With the new lines, "31 de dezembro de 2024 às 14h30" loses "14h30", which reads as 14:30:00, and then "às". Five words are left, the two "de" are dropped, and the result is 31/12/2024 14:30:00. Measured from "31/12/2024 08:30:15", that is 21585 seconds. With "terça-feira," in front the result is the same, because that day is a Tuesday, while "sexta-feira," in front gives std::nullopt.

The numeric forms need care, because existing layouts depend on them. "31/12/2024 08:30:15" has the time as its last word and the date as the only other word, so it takes the same two patterns as before. "08:30" alone still gives 30/12/1899. I deliberately leave the anchors of the patterns alone, so that the set of accepted numeric texts does not shift as a side effect.

DifSecToTime joins the date's own text with the hour text. When the date already carries a time, the joined text holds two times, and today it is refused for having three words. The word limit goes away, so I checked this case separately: after the last time is removed, "31/12/2024 08:30:15" remains as two words. The first is not a weekday, and two words are not a written-out date, so the text is still refused. The comment there should say so, since the rule now depends on the reader and no longer on a count.

A test should pin the old numeric results first, then each new form: name and abbreviation with separators and with blanks, "março" with and without the cedilla, "1º de maio de 2024", the four hour forms, and the comma and "às". On the refusing side it should cover a wrong weekday, 31 de fevereiro, an unknown month word, "25h", "às 14h30" with no date, and a date with two times. One test through DifSecToTime with "14h30" as the hour text would show that the wider reader reaches the formula functions.

@@ -1,6 +1,7 @@
 #include "Class1.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <limits>
@@ -48,32 +49,151 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// The word in lower case and without accents, the form in which names are compared.
+QString palavraSimples(const QString& palavra)
+{
+    const QString decomposta = palavra.toLower().normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples;
+}
+
+// The word without the comma that may follow it, as in "sexta-feira," or "2024,".
+QString semVirgula(const QString& palavra)
+{
+    return palavra.endsWith(u',') ? palavra.chopped(1) : palavra;
+}
+
+// Position, from 1, of a simple word in a list of names; 0 when it is none of them.
+// A name may be cut to its first three letters, and only then may a dot follow.
+int posicaoDoNome(const QStringList& nomes, const QString& simples)
+{
+    const bool comPonto = simples.endsWith(u'.');
+    const QString procurada = comPonto ? simples.chopped(1) : simples;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString& nome = nomes.at(i);
+        if (procurada == nome.left(3) || (!comPonto && procurada == nome))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// 1 to 12, or 0 for a word that names no month.
+int numeroDoMes(const QString& palavra)
+{
+    static const QStringList meses = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")
+    };
+    return posicaoDoNome(meses, palavraSimples(palavra));
+}
+
+// 1 (Monday) to 7 (Sunday) as QDate counts them, or 0 for any other word.
+int numeroDoDiaDaSemana(const QString& palavra)
+{
+    static const QStringList dias = {
+        QStringLiteral("segunda"), QStringLiteral("terca"), QStringLiteral("quarta"),
+        QStringLiteral("quinta"), QStringLiteral("sexta"), QStringLiteral("sabado"),
+        QStringLiteral("domingo")
+    };
+    static const QString feira = QStringLiteral("-feira");
+    QString simples = palavraSimples(semVirgula(palavra));
+    const bool comFeira = simples.endsWith(feira);
+    if (comFeira)
+        simples.chop(feira.size());
+    const int dia = posicaoDoNome(dias, simples);
+    // Saturday and Sunday do not take the ending.
+    return comFeira && dia > 5 ? 0 : dia;
+}
+
 // 1899-12-30, the day zero of the report engine's dates: a time alone falls on it.
 const QDate diaZero(1899, 12, 30);
 
+// A year of two digits falls in the usual window, up to 2029.
+int anoCompleto(const QString& digitos)
+{
+    const int ano = digitos.toInt();
+    if (digitos.size() != 2)
+        return ano;
+    return ano + (ano < 30 ? 2000 : 1900);
+}
+
+std::optional<QDate> montaData(const QString& dia, int mes, const QString& ano)
+{
+    const QDate data(anoCompleto(ano), mes, dia.toInt());
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// A date in one word: "31/12/2024", "31-dez-24".
 std::optional<QDate> leData(const QString& texto)
 {
-    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{4}|\d{2})$)"));
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})[/.\-](\d{1,2}|[\p{L}\p{M}]+)[/.\-](\d{4}|\d{2})$)"));
     const auto m = forma.match(texto);
     if (!m.hasMatch())
         return std::nullopt;
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        ano += ano < 30 ? 2000 : 1900; // the usual two-digit year window, up to 2029
-    const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!data.isValid())
+    bool emAlgarismos = false;
+    int mes = m.captured(2).toInt(&emAlgarismos);
+    if (!emAlgarismos)
+        mes = numeroDoMes(m.captured(2));
+    return montaData(m.captured(1), mes, m.captured(3));
+}
+
+// A date in several words: "31 de dezembro de 2024", "31 dez 2024". The day may carry
+// the ordinal sign (U+00BA), usual for the first of a month.
+std::optional<QDate> leDataPorExtenso(const QStringList& partes)
+{
+    static const QRegularExpression formaDia(QStringLiteral(R"(^(\d{1,2})\x{BA}?$)"));
+    static const QRegularExpression formaAno(QStringLiteral(R"(^(\d{4}|\d{2})$)"));
+    static const QString de = QStringLiteral("de");
+    QStringList campos = partes;
+    if (campos.size() == 5 && palavraSimples(campos.at(1)) == de && palavraSimples(campos.at(3)) == de) {
+        campos.removeAt(3);
+        campos.removeAt(1);
+    }
+    if (campos.size() != 3)
+        return std::nullopt;
+    const auto dia = formaDia.match(campos.at(0));
+    const auto ano = formaAno.match(campos.at(2));
+    if (!dia.hasMatch() || !ano.hasMatch())
+        return std::nullopt;
+    return montaData(dia.captured(1), numeroDoMes(campos.at(1)), ano.captured(1));
+}
+
+// All the words of a date. A day of the week in front must be the one of the date.
+std::optional<QDate> leDataInteira(QStringList partes)
+{
+    const int semana = partes.size() > 1 ? numeroDoDiaDaSemana(partes.first()) : 0;
+    if (semana > 0)
+        partes.removeFirst();
+    const auto data = partes.size() == 1 ? leData(partes.first()) : leDataPorExtenso(partes);
+    if (!data || (semana > 0 && data->dayOfWeek() != semana))
         return std::nullopt;
     return data;
 }
 
+// A time in one word: "08:30", "08:30:15", "14h", "14h30", "14h30min", "14h30min15s".
 std::optional<QTime> leHora(const QString& texto)
 {
-    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    const auto m = forma.match(texto);
+    static const QRegularExpression comPontos(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    static const QRegularExpression comLetras(
+        QStringLiteral(R"(^(\d{1,2})h(?:(\d{1,2})(?:min(?:(\d{1,2})s)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = comPontos.match(texto);
     if (!m.hasMatch())
-        return std::nullopt;
-    const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(),
-                     m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+        m = comLetras.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Minutes or seconds left out are captured as "", which toInt() gives as 0.
+    const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!hora.isValid())
         return std::nullopt;
     return hora;
@@ -121,19 +241,26 @@
 
 std::optional<QDateTime> LeDataHora(const QString& texto)
 {
-    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
-    if (partes.isEmpty() || partes.size() > 2)
-        return std::nullopt;
-    if (partes.size() == 1) {
-        if (const auto data = leData(partes[0]))
-            return QDateTime(*data, QTime(0, 0));
-        if (const auto hora = leHora(partes[0]))
-            return QDateTime(diaZero, *hora);
-        return std::nullopt;
-    }
-    const auto data = leData(partes[0]);
-    const auto hora = leHora(partes[1]);
-    if (!data || !hora)
+    QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return std::nullopt;
+    // A time is always the last word, and no date ends in a word that reads as one.
+    const auto hora = leHora(partes.last());
+    if (!hora) {
+        const auto data = leDataInteira(partes);
+        if (!data)
+            return std::nullopt;
+        return QDateTime(*data, QTime(0, 0));
+    }
+    partes.removeLast();
+    if (partes.isEmpty())
+        return QDateTime(diaZero, *hora);
+    // Between date and time may stand a comma, the joining "as" (with its accent), or both.
+    if (partes.size() > 1 && palavraSimples(partes.last()) == QStringLiteral("as"))
+        partes.removeLast();
+    partes.last() = semVirgula(partes.last());
+    const auto data = leDataInteira(partes);
+    if (!data)
         return std::nullopt;
     return QDateTime(*data, *hora);
 }
@@ -290,7 +417,8 @@
 {
     if (!Data1.isValid() || !Data2.isValid())
         throw ErroFuncao(ErroFuncao::TipoIncompativel);
-    // A date that carries a time of its own gives two times in the joined text.
+    // A date that carries a time of its own gives two times in the joined text. The reader
+    // takes only the last one as the time and refuses the other as part of the date.
     const QDateTime t1 = exigeDataHora(TextoDataCurta(Data1) + u' ' + Hora1);
     const QDateTime t2 = exigeDataHora(TextoDataCurta(Data2) + u' ' + Hora2);
     int32_t segundos = cabeEmLong(segundosEntre(t1, t2));
